In a choice menu, the digit keys 1 to 8 do nothing, so a keyboard reader has to step to a choice before taking it. Pressing one of these digits should take the choice of that number at once. Digits without a matching choice should stay without effect.

In a choice menu the desktop keys offer only a slow route. `ReturnKey` calls `SpaceKey` when `es.choiceMenuActive` is set, and that takes whichever choice is marked, so the reader must first move the mark. A digit falls through to the `default` case of the key switch, which treats it as a key the player has no use for. The platform already defines `KeySlot1` as 49, with the digits 1 to 8 following it, but documents them only for the slot screens.

I add a small handler that takes a 0-based choice index, marks that choice with `MarkChoice` and then calls `SpaceKey`, the same call that Return makes in a menu. `TakeChoice` looks like a more direct way, but it only closes the menu and moves the story to the label, leaving the page there for the next step. `Action` takes the marked choice and plays on at once, which is what a reader expects from a key. Marking first also keeps the chosen index in one place, the menu's own selection.

Take a menu with three choices, the first one marked. Key 51, the digit 3, does nothing today; with the handler it becomes index 2, which is marked and taken. Key 53, the digit 5, becomes index 4, which is not below `es.choiceCount`, so the handler returns before marking anything. Outside a choice menu the handler returns as well, so a digit pressed on an ordinary page still does nothing. The engine allows up to ten choices, and the ninth and tenth have no digit key in the platform's table, so they are still reached by moving the mark.

The range check belongs in the `default` case, because the digits are a run of codes and eight separate labels would say the same thing at greater length. A test should pin down that a digit takes its choice whichever one was marked before, that a digit just past the last choice leaves the menu open with its mark unmoved, and that a digit on an ordinary page does not advance the story. The slot screens probably receive their digits before this switch runs, since an open dialog takes the events; that still has to be checked.

@@ -64,6 +64,17 @@
     else Play(ReadOn);
 }
 
+constexpr int ChoiceDigitKeys = 8; // the digits 1 to 8, from KeySlot1 on
+
+// A digit in a choice menu takes the choice of that number (`index` 0-based) at once;
+// outside a menu, or past its last choice, it does nothing.
+static void ChoiceDigitKey(int index)
+{
+    if (!es.choiceMenuActive || index >= es.choiceCount) return;
+    Play([index](StepRecord* step) { MarkChoice(index, step); });
+    SpaceKey();
+}
+
 static void RunBarRequests(const BarRequests& requests);
 
 static void MenuKey()
@@ -93,7 +104,9 @@
     case KeySkipHold: HoldSkip(true); break;
     case KeySaveSlots: OpenSlotScreen(true); break;
     case KeyLoadSlots: OpenSlotScreen(false); break;
-    default: break; // a key the player has no use for
+    default: // a digit, or a key the player has no use for
+        if (key >= KeySlot1 && key < KeySlot1 + ChoiceDigitKeys) ChoiceDigitKey(key - KeySlot1);
+        break;
     }
 }
 
